The text store tests should show that stored data survives calls that fail and sweeps that free other runs. Today a refusal by a full store is checked little beyond the returned 0, so a store that damages existing records while refusing would still pass. Cover a refused size record, run text and cluster, memory refused while a run store or cluster pool already holds data, a sweep that keeps some runs and frees others, reuse of an id in a full run store, and lookup of every cluster after the pool reaches its limit. Production code stays as it is.

The three stores hand out small ids, and cells keep those ids for later. A wrong refusal is therefore worse than a missing feature: if a failed intern damages an existing record, cells that were correct before now show the wrong size or the wrong text. The stores return 0 on failure, and RunTextStore documents that the store is then unchanged. I want the tests to check that promise on the stored contents as well as on the returned number.

The size table shows the gap well. With all fifteen slots taken, interning specOfScale(2, 4) is expected to give 0, and the next line finds scale 3, width 0 in slot 3 again. If intern overwrote slot 7 before returning 0, both checks would still pass. Slot 7 should hold scale 7, width 0, because the loop stores i % 8 and i / 8.

So after that refusal I compare the record in each of the fifteen slots with the one that the loop stored, and I expect slotsInUse to equal TextSizeTable::slotCount. The expected record comes from the same arithmetic as the loop, so no second table of values is needed. Inside the loop I assert that specOf is not null before dereferencing it, because a null there should fail the test and not crash it.

The full run store has the same weakness. The refused one-code-point text is expected to return 0, and the test then moves straight on to building keepFirst. I check there that runs still has one entry, that freeIds is empty, that totalCodePoints still equals maximumCodePoints, and that run 1 still equals the vector all. Comparing the whole text matters, because a size check alone would accept overwritten code points.

A sweep is the other moment when stored data is at risk. retainOnly takes one bit per id and frees the runs without a bit. The interesting mistakes are a wrong word index, a shift done in 32 bits, or an id confused with its position in runs. A sweep that keeps everything or drops everything hides most of those mistakes, so the new sweep test keeps some runs and frees their neighbours.

I store 130 runs, so that their ids reach the third word of the keep set, and I keep 1, 63, 64 and 128. Id 63 is the last bit of word 0, id 64 the first bit of word 1, and id 128 the first bit of word 2. The freed ids that I look at are next to these: 2, 62, 65, 127, 129 and 130. An index that is off by one would keep one of those or lose one of the four.

Each run needs a text that identifies it, otherwise two swapped runs would look the same. textOfRun gives one to three copies of the id, depending on id % 3. Run 63 is a single 63 and run 128 is three copies of 128. The four kept runs therefore hold 2, 1, 2 and 3 code points, so totalCodePoints must be 8 after the sweep, and 126 ids must be on the free stack.

Then I fill the 126 freed ids again with a one-code-point text. Every returned id must lie between 1 and 130, after which the stack is empty and the next intern takes 131. I do not pin the order in which the freed ids return, because the header promises only that the last freed id is reused first, and the order within a sweep is a separate matter. At the end the kept runs are compared again, and the total must be 135, which is 8 plus 126 plus 1.

Refused memory deserves the same treatment on a store that already holds runs and has a freed id. RefusedMemoryLeavesTheStoreUnchanged begins with an empty store, where there is nothing to damage. In the new case runs 1 and 2 survive a sweep, run 3 is freed, and a text of three code points is refused. The total must stay at 5, id 3 must still be the one free id, and the same text must receive id 3 once memory is available.

The length of that refused text is deliberate. Run 3 held one code point, and a freed FallibleVector that was only cleared would still own a block for one element. A text of one code point might then be stored without any allocation, and the refusal would never take effect. Three code points do not fit in such a block, so the call needs memory however the sweep releases a run.

RefusesThe32768thRun stops at the refusal, which says nothing about whether a full store can recover. I build a keep set with every bit set except the one for id 20000, which is bit 32 of word 312. After the sweep the next intern must return 20000, and the one after it must return 0 again. This shows that the limit counts the runs in use and that the store does not stay closed once it has been full.

For the cluster pool at its limit, the present lines look up the cluster ending in 5 and read the last code point of id 32767. Growth has to carry every entry and every chain over, so two samples are thin evidence. I intern all the clusters again and expect i + 1 each time, and I read the third code point through sequence. The count must still be maximumEntries afterwards, which proves that these were lookups and not new entries.

The refused growth case uses sixteen clusters, since that is the first capacity. The seventeenth cluster, ending in 16, needs larger storage. With 0 or 1 allocations allowed it must return 0, while count and capacity stay 16, bucketCount stays 32 and nextId stays 17. One allowed allocation is the more telling case, because growth probably needs separate blocks for entries and buckets, and a half-finished growth would show there. Afterwards the sixteen clusters are still found and the seventeenth receives id 17 with a capacity of 32.

I considered a general snapshot type that compares a whole store before and after a call. It would hide which promise failed, and it would have to copy raw arrays that the pool owns. Direct checks of the public fields are shorter and give clearer failures. The only shared code is three small helpers: textOfRun, keepSetOf for the bit arithmetic, and copyOf, which is needed because spans have no equality operator. The production code does not change.

@@ -25,6 +25,27 @@
     return sizeSpec;
 }
 
+// A run text that identifies its run: one to three copies of the id.
+std::vector<std::uint32_t> textOfRun(std::uint16_t id)
+{
+    return std::vector<std::uint32_t>(id % 3u + 1, id);
+}
+
+// Copies the code points into a vector, because spans have no equality operator.
+std::vector<std::uint32_t> copyOf(std::span<const std::uint32_t> codePoints)
+{
+    return std::vector<std::uint32_t>(codePoints.begin(), codePoints.end());
+}
+
+// A full-sized keep set for retainOnly in which the bit of each given id is set.
+std::vector<std::uint64_t> keepSetOf(std::span<const std::uint16_t> ids)
+{
+    std::vector<std::uint64_t> keep(RunTextStore::keepSetWords);
+    for (const std::uint16_t id : ids)
+        keep[id / 64] |= std::uint64_t {1} << (id % 64);
+    return keep;
+}
+
 } // namespace
 
 TEST(TextSizeTable, EqualSpecsShareASlotAndNewSpecsTakeTheLowestFreeSlot)
@@ -40,6 +61,12 @@
     for (std::uint8_t i = 1; i <= 15; ++i)
         ASSERT_EQ(table.intern(specOfScale(i % 8, i / 8)), i);
     EXPECT_EQ(table.intern(specOfScale(2, 4)), 0u) << "all fifteen in use, no match";
+    // The refused record must not have displaced any of the fifteen.
+    EXPECT_EQ(table.slotsInUse(), TextSizeTable::slotCount);
+    for (std::uint8_t slot = 1; slot <= 15; ++slot) {
+        ASSERT_NE(table.specOf(slot), nullptr);
+        EXPECT_EQ(*table.specOf(slot), specOfScale(slot % 8, slot / 8)) << "slot " << int {slot};
+    }
     EXPECT_EQ(table.intern(specOfScale(3, 0)), 3u);
 
     // inUse is indexed from 0 but slots count from 1, so slot n is inUse[n - 1].
@@ -66,6 +93,11 @@
     EXPECT_EQ(store.totalCodePoints, RunTextStore::maximumCodePoints);
     const std::uint32_t one = 'y';
     EXPECT_EQ(store.intern({&one, 1}), 0) << "the store is full";
+    // The refused text leaves neither a run nor a change to the stored one.
+    EXPECT_EQ(store.runs.size(), 1u);
+    EXPECT_TRUE(store.freeIds.empty());
+    EXPECT_EQ(store.totalCodePoints, RunTextStore::maximumCodePoints);
+    EXPECT_EQ(copyOf(store.codePointsOf(1)), all);
 
     std::uint64_t keepFirst[RunTextStore::keepSetWords] = {};
     // The keep set holds one bit per id, so bit 1 of word 0 keeps run 1.
@@ -96,6 +128,60 @@
     EXPECT_EQ(store.freeIds.size(), 3u) << "an id is never on the stack twice";
 }
 
+TEST(RunTextStore, SweepFreesOnlyTheRunsWithoutABit)
+{
+    RunTextStore store;
+    for (std::uint16_t id = 1; id <= 130; ++id)
+        ASSERT_EQ(store.intern(textOfRun(id)), id);
+
+    // The kept ids lie at the edges of the 64-bit words of the keep set, the freed ones beside them.
+    const std::uint16_t kept[] = {1, 63, 64, 128};
+    const std::uint16_t freed[] = {2, 62, 65, 127, 129, 130};
+    store.retainOnly(keepSetOf(kept));
+    for (const std::uint16_t id : kept)
+        EXPECT_EQ(copyOf(store.codePointsOf(id)), textOfRun(id)) << "run " << id;
+    for (const std::uint16_t id : freed)
+        EXPECT_TRUE(store.codePointsOf(id).empty()) << "run " << id;
+    EXPECT_EQ(store.totalCodePoints, 8u); // 2 + 1 + 2 + 3
+    EXPECT_EQ(store.freeIds.size(), 126u);
+
+    // New runs use up the freed ids before the store hands out a fresh one.
+    const std::uint32_t one = 'f';
+    for (int i = 0; i < 126; ++i) {
+        const std::uint16_t id = store.intern({&one, 1});
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, 130);
+    }
+    EXPECT_TRUE(store.freeIds.empty());
+    EXPECT_EQ(store.intern({&one, 1}), 131);
+    EXPECT_EQ(store.totalCodePoints, 135u);
+    for (const std::uint16_t id : kept)
+        EXPECT_EQ(copyOf(store.codePointsOf(id)), textOfRun(id)) << "run " << id << " after reuse";
+}
+
+TEST(RunTextStore, RefusedMemoryKeepsStoredRunsAndTheFreedId)
+{
+    RunTextStore store;
+    for (std::uint16_t id = 1; id <= 3; ++id)
+        ASSERT_EQ(store.intern(textOfRun(id)), id);
+    const std::uint16_t kept[] = {1, 2};
+    store.retainOnly(keepSetOf(kept));
+
+    // Longer than the one code point that run 3 held, so storing it always needs memory.
+    const std::uint32_t text[] = {'a', 'b', 'c'};
+    {
+        Testing::AllocationRefusal refusal;
+        EXPECT_EQ(store.intern(text), 0);
+    }
+    EXPECT_EQ(store.totalCodePoints, 5u);
+    EXPECT_EQ(store.freeIds.size(), 1u);
+    EXPECT_TRUE(store.codePointsOf(3).empty());
+    for (const std::uint16_t id : kept)
+        EXPECT_EQ(copyOf(store.codePointsOf(id)), textOfRun(id)) << "run " << id;
+    EXPECT_EQ(store.intern(text), 3) << "the freed id is still available";
+    EXPECT_EQ(store.codePointsOf(3).size(), 3u);
+}
+
 TEST(RunTextStore, RefusedMemoryLeavesTheStoreUnchanged)
 {
     RunTextStore store;
@@ -118,6 +204,13 @@
     for (std::uint32_t i = 1; i <= RunTextStore::maximumRuns; ++i)
         ASSERT_EQ(store.intern({&one, 1}), i);
     EXPECT_EQ(store.intern({&one, 1}), 0);
+
+    // Freeing one run of a full store makes room for exactly one more, under the freed id.
+    std::vector<std::uint64_t> keep(RunTextStore::keepSetWords, ~std::uint64_t {0});
+    keep[20000 / 64] &= ~(std::uint64_t {1} << (20000 % 64));
+    store.retainOnly(keep);
+    EXPECT_EQ(store.intern({&one, 1}), 20000);
+    EXPECT_EQ(store.intern({&one, 1}), 0) << "full again";
 }
 
 TEST(ClusterPool, InterningFindsEqualClustersByTheirFirstSixteenCodePoints)
@@ -174,6 +267,39 @@
     const std::uint32_t known[] = {'a', 0x301, 5};
     EXPECT_EQ(pool.intern(known), 6) << "existing clusters are still found";
     EXPECT_EQ(pool.sequence(32767)[2], 32766u);
+    // Growth must have carried every entry and every chain over.
+    for (std::uint32_t i = 0; i < ClusterPool::maximumEntries; ++i) {
+        const std::uint32_t cluster[] = {'a', 0x301, i};
+        ASSERT_EQ(pool.intern(cluster), i + 1);
+        ASSERT_EQ(pool.sequence(static_cast<std::uint16_t>(i + 1))[2], i);
+    }
+    EXPECT_EQ(pool.count, ClusterPool::maximumEntries);
+}
+
+TEST(ClusterPool, RefusedGrowthKeepsTheStoredClusters)
+{
+    ClusterPool pool;
+    // Sixteen clusters fill the first capacity, so the seventeenth has to grow the pool.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t cluster[] = {'o', 0x301, i};
+        ASSERT_EQ(pool.intern(cluster), i + 1);
+    }
+    const std::uint32_t seventeenth[] = {'o', 0x301, 16};
+    // With one allocation allowed, the growth fails after it has begun.
+    for (int allowed = 0; allowed <= 1; ++allowed) {
+        Testing::AllocationRefusal refusal(allowed);
+        EXPECT_EQ(pool.intern(seventeenth), 0) << allowed << " allocations allowed";
+        EXPECT_EQ(pool.count, 16u);
+        EXPECT_EQ(pool.capacity, 16u);
+        EXPECT_EQ(pool.bucketCount, 32u);
+        EXPECT_EQ(pool.nextId, 17);
+    }
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t cluster[] = {'o', 0x301, i};
+        EXPECT_EQ(pool.intern(cluster), i + 1);
+    }
+    EXPECT_EQ(pool.intern(seventeenth), 17);
+    EXPECT_EQ(pool.capacity, 32u);
 }
 
 TEST(ClusterPool, ReserveLimitsRefusalAndMove)
